The tests of `tavlo hid` exercise `--preparsed` once per command line, with `--json` after the files. Please also cover `--preparsed` given twice with files after each, and `--json` given first, since scripts may rely on those forms and a regression there could go unnoticed.

PrintsJson runs the command with the arguments `--preparsed`, the file and `--json`, in that order, and passes the output straight to the JSON parser. That fixes one placement of the flag. `CommandLine` promises more: `optionValues` collects the values after each occurrence of an option up to the next option, and its own example gives A, B, C for `--preparsed A B --preparsed C`. If the hid command came to read just the first occurrence, or to treat the flag's position as meaningful, the JSON checks here would still pass.

I compare whole outputs instead of repeating the field checks for every form. In PrintsJson the printed text goes into `text`, the same file is run again with `--json` in front, and both strings must be equal. The existing field checks then read the JSON parsed from `text`, so they keep their meaning and in effect hold for both placements. Parsing the second output as well would add code and would miss a difference in formatting.

Repetition gets its own test with three blobs: short HID++, long HID++ and a keyboard. The reference is one `--preparsed` followed by the long, short and keyboard files. For the arguments `--preparsed b a --preparsed c`, a command that kept only the first group would print two collections instead of three, and one that kept only the last would print just the keyboard; either way the comparison with `together` fails. The second split, `--preparsed b --preparsed a c`, moves the boundary so that the later occurrence carries several files.

Order needs some care. The long report's file comes first on purpose, because sorting by usage would put `ff000001` ahead of `ff000002` and so break the expected order. `find` returns `npos` for missing text, which would let the less-than check pass when the short collection is absent, so I first require that `Collection: ff000001` is present. I leave the `--name=VALUE` spelling out, because how it combines with several files still has to be checked. The command itself should need no change, since these forms follow from what `CommandLine` already documents.

@@ -96,7 +96,10 @@
 TEST_F(PreparsedCommand, PrintsJson)
 {
     std::string file = write(HID::PreparsedDataBuilder().build(descriptors::keyboard(1)));
-    auto json = nlohmann::json::parse(run({"--preparsed", file, "--json"}));
+    std::string text = run({"--preparsed", file, "--json"});
+    // The flag may stand before the files as well as after them.
+    EXPECT_EQ(run({"--json", "--preparsed", file}), text);
+    auto json = nlohmann::json::parse(text);
     EXPECT_EQ(json["hidpp_flags"], 0);
     // The lookups below go into element 0, so a wrong count has to end the test here.
     ASSERT_EQ(json["collections"].size(), 1u);
@@ -115,6 +118,21 @@
     EXPECT_EQ(collection["reports"][1]["type"], "Output");
 }
 
+TEST_F(PreparsedCommand, TakesTheFilesOfARepeatedOptionInOrder)
+{
+    HID::PreparsedDataBuilder builder;
+    std::string a = write(builder.build(descriptors::hidppShort()));
+    std::string b = write(builder.build(descriptors::hidppLong()));
+    std::string c = write(builder.build(descriptors::keyboard(1)));
+    // The long report's file comes first, so sorting by usage would show.
+    std::string together = run({"--preparsed", b, a, c});
+    ASSERT_THAT(together, HasSubstr("Collection: ff000001"));
+    EXPECT_LT(together.find("Collection: ff000002"), together.find("Collection: ff000001"));
+    // Where the list is split between two options makes no difference.
+    EXPECT_EQ(run({"--preparsed", b, a, "--preparsed", c}), together);
+    EXPECT_EQ(run({"--preparsed", b, "--preparsed", a, c}), together);
+}
+
 TEST_F(PreparsedCommand, AFileCutShortNamesItself)
 {
     auto blob = HID::PreparsedDataBuilder().build(descriptors::hidppLong());
